Numeric character references from 128 to 159 come out of `htmlText()` as invisible control characters. Many HTML authors write these numbers as Windows-1252 codes, and browsers read them that way, so `It&#146;s` should show an apostrophe and `&#128;` a euro sign. Today the apostrophe is lost to a control character, and `&#133;` turns into a blank instead of an ellipsis. Please make decimal and hexadecimal references in this range give the Windows-1252 character. The five numbers that Windows-1252 leaves unassigned, and references outside this range, should give what they give now.

A numeric reference is converted to a `uint` named `code`, from base 16 or base 10, and the present check accepts it when it is above zero, not above 0x10FFFF and not a surrogate. An accepted `code` goes straight into `QString::fromUcs4()`. That is correct for a number that really is a Unicode code point, which is what HTML says such a number should be.

The exception is the range from 0x80 to 0x9F. In Unicode these are the C1 control characters, which have no visible form and no use in a web page. In Windows-1252 the same numbers are curly quotes, dashes, the euro sign and the ellipsis, and authors have long written references with those byte values. Browsers therefore read them as Windows-1252, and the HTML parsing rules prescribe that reading.

Take `It&#146;s` as the first example. `code` is 146, or 0x92, so it passes the check and the result holds U+0092 between `It` and `s`. A reader sees `Its` or a placeholder box, and a comparison with the properly written word fails. With the Windows-1252 reading, 0x92 becomes U+2019, the right single quotation mark, and the text reads as the author meant it.

The second example is `Wait&#133; done`, where the damage is different. `code` is 0x85, which gives U+0085, and `QChar::isSpace()` counts that character as white space. The final `simplified()` then folds it together with the blank that follows, so the result is `Wait done` and no trace of the reference is left. Under the new reading 0x85 becomes U+2026 before `simplified()` runs. That is not white space, so the result is `Wait… done`.

I want the mapping to sit where the number becomes a character, not in a later pass over the finished text. A later pass could not tell a decoded reference from a control character that was already in the input, and it would come too late for 0x85 if it ran after `simplified()`. Working on `code` also means that the decimal and hexadecimal forms need no separate treatment, since `&#128;` and `&#x80;` both arrive as 0x80 and both give U+20AC.

For the data I choose a `QHash<uint, uint>` called `windowsCharacters`, with one pair per line and the name of the character beside it. An array of 32 values indexed by `code - 0x80` would be more compact, but it would need filler for the unassigned positions and a range check before the lookup. With pairs, each line can be checked against a code chart without counting positions. The file already keeps its named references in a `QHash`, so the type is familiar here, and I include its header directly because the new table depends on it.

Windows-1252 assigns 27 of the 32 numbers in the range. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and browsers leave them as the control characters they are in Unicode. I leave them out of the table, and the lookup `windowsCharacters.value(code, code)` falls back to the number itself. The same fallback carries every code outside the range, so `&#65;` is still `A` and `&#160;` is still a no-break space when it reaches `simplified()`.

The check and the conversion move together into a small function, `characterForCode()`, so that `decodedReference()` is left with parsing the number. The check has to keep its exact limits: zero, anything above 0x10FFFF, and 0xD800 up to and including 0xDFFF still give an empty string, which the caller takes as not decodable. I turn the condition round so that the rejected values return early. The `ok` flag stays with the parsing, and a failed conversion still gives an empty string.

The order of check and lookup inside the function makes no difference to the result, because no key in the table is a rejected value and no value in it is one either. I put the check first since it is about what the author wrote, and the lookup then works only on numbers that stand for something. All the mapped characters lie in the Basic Multilingual Plane, so each becomes a single `QChar`. `fromUcs4()` still has to be used for the codes above 0xFFFF.

One caller in the site code removes `||` from the returned text and then splits it at `^`, so I look at whether the mapping could produce either separator. It cannot, because no value in the table is an ASCII character. The nearest one is 0x88, which becomes U+02C6, the modifier letter circumflex, and that does not compare equal to `^`. The number of pieces this caller gets from an answer is therefore unaffected, although a piece can now contain a visible character where it had a control character or a blank.

The comment at the top of the file describes the passes and how references are decoded, so it should state this rule as well. Without it, someone who reads that references are decoded would expect plain Unicode numbers and might take the table for a mistake. The comment on the table gives the reason, and the one on the function says which codes count as undecodable.

The tests should pin `It&#146;s` and `Wait&#133; done` with the results above, since they cover the two ways in which text is lost. A case with `&#x80;` next to `&#128;` shows that both notations agree, and the two ends of the range, 0x80 and 0x9F, should give U+20AC and U+0178. One unassigned number such as `&#129;` should still yield U+0081, so that nobody later fills the gap with a guess. A surrogate such as `&#xD800;` is worth a case too, because its check moves to a new place and the reference should still count as not decodable.

@@ -3,9 +3,11 @@
  * first, while their tags still mark where they end, then the remaining tags. Character references
  * are decoded last, so that "&lt;" becomes a visible less-than sign and cannot start a tag. The
  * final simplified() folds whitespace, including the spaces put in for tags, into single spaces.
+ * Numeric references from 0x80 to 0x9F are taken as Windows-1252 codes, as browsers take them.
  */
 #include "site/htmltext.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -36,6 +38,39 @@
     QStringLiteral("sup"),
     QStringLiteral("tt"),
     QStringLiteral("u"),
+};
+
+// What the numbers from 0x80 to 0x9F mean in Windows-1252. Unicode has only control characters
+// there, but authors write references such as "&#146;" for an apostrophe. The five numbers that
+// Windows-1252 leaves unassigned are missing here and keep their Unicode meaning.
+const QHash<uint, uint> windowsCharacters = {
+    { 0x80, 0x20AC }, // euro sign
+    { 0x82, 0x201A }, // single low quotation mark
+    { 0x83, 0x0192 }, // f with hook
+    { 0x84, 0x201E }, // double low quotation mark
+    { 0x85, 0x2026 }, // ellipsis
+    { 0x86, 0x2020 }, // dagger
+    { 0x87, 0x2021 }, // double dagger
+    { 0x88, 0x02C6 }, // modifier circumflex
+    { 0x89, 0x2030 }, // per mille sign
+    { 0x8A, 0x0160 }, // S with caron
+    { 0x8B, 0x2039 }, // single left angle quotation mark
+    { 0x8C, 0x0152 }, // ligature OE
+    { 0x8E, 0x017D }, // Z with caron
+    { 0x91, 0x2018 }, // left single quotation mark
+    { 0x92, 0x2019 }, // right single quotation mark, also the apostrophe
+    { 0x93, 0x201C }, // left double quotation mark
+    { 0x94, 0x201D }, // right double quotation mark
+    { 0x95, 0x2022 }, // bullet
+    { 0x96, 0x2013 }, // en dash
+    { 0x97, 0x2014 }, // em dash
+    { 0x98, 0x02DC }, // small tilde
+    { 0x99, 0x2122 }, // trade mark sign
+    { 0x9A, 0x0161 }, // s with caron
+    { 0x9B, 0x203A }, // single right angle quotation mark
+    { 0x9C, 0x0153 }, // ligature oe
+    { 0x9E, 0x017E }, // z with caron
+    { 0x9F, 0x0178 }, // Y with diaeresis
 };
 
 QString withoutHiddenParts(const QString &html)
@@ -73,6 +108,17 @@
     }
 }
 
+// The character that the number in a reference stands for. Zero, surrogates and values past the
+// Unicode range give an empty string, which the caller takes as not decodable.
+QString characterForCode(uint code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    // A number without an entry of its own is a plain Unicode code point.
+    const char32_t character = windowsCharacters.value(code, code);
+    return QString::fromUcs4(&character, 1);
+}
+
 QString decodedReference(const QString &name)
 {
     if (name.startsWith(QLatin1Char('#'))) {
@@ -80,13 +126,7 @@
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
             ? name.mid(2).toUInt(&ok, 16)
             : name.mid(1).toUInt(&ok, 10);
-        // Zero, surrogates and values past the Unicode range give an empty string, which the
-        // caller takes as not decodable.
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-            const char32_t character = code;
-            return QString::fromUcs4(&character, 1);
-        }
-        return QString();
+        return ok ? characterForCode(code) : QString();
     }
     static const QHash<QString, QString> named = {
         { QStringLiteral("amp"), QStringLiteral("&") },
